When standard output cannot take the text of `--help` or `--version`, for example on a full disk, the program can still end with exit code 0, and when it does end with 4 it gives no reason. A failed write of either answer should always end with 4 and state the system's reason on standard error. A reader that closes the pipe early should get no message.

The `Usage` case calls `std::fputs` and the `Version` case calls `std::printf`, and both discard the result. The exit code depends only on whether `std::fflush(stdout)` returns 0. That is enough while the text sits in the stream's buffer, because the flush is then the call that writes and fails. It is not enough when the text is written earlier, which happens when stdout is unbuffered or the text is larger than the buffer. The output call then reports the error, the flush may find nothing pending and return 0, and the process ends with `ExitCode::NothingSent` as if the answer had been delivered.

The second weakness is the silence. Even when `fflush` fails and the code is `ExitCode::Stopped`, nothing in these two cases says why. That value is 4, which otherwise means that an administrator must put something right, so the person who sees it needs the cause.

Both cases do the same job, so I want one helper, `Answer`, which takes the finished text and returns the exit code. It succeeds only if `fputs` does not return a negative value and `fflush` returns 0. Checking `ferror` after the flush would also detect the early failure, but by then `errno` may no longer belong to the call that failed. With the short-circuit `&&`, `errno` comes from the first failing call, and I copy it before doing anything else. The reason goes through `Tell`, which already writes to stderr with the `TESSAR:` prefix. I use `stdout: ` followed by `std::strerror` because a new catalogue text would need changes to other files. The version line becomes a concatenated string with the same two values, blank and line end.

One failure deserves different treatment. If someone pipes the usage into `head`, the reader may leave before the whole text is written. SIGPIPE is probably ignored at start-up, which still has to be checked, so the write then fails with `EPIPE`. That reader already has what it wanted, and a message would only be noise, so I keep quiet for `EPIPE`. The exit code is still 4, because the text did not arrive in full. `errno` needs `<cerrno>` and `std::strerror` needs `<cstring>`.

Take `--version` with an unbuffered stdout redirected to `/dev/full`. Today `printf` fails, `fflush` has nothing left to write and returns 0, and the process exits with 0 and no message. With the helper, `fputs` fails with `ENOSPC`, stderr gets `TESSAR: stdout: No space left on device` in an English locale, and the code is 4. With a buffered stdout the same command already gives 4 today, but silently; it will give 4 with that line. A test should pin both buffering modes for both switches, a closed pipe that yields 4 without a message, and a normal run that still yields 0 with the same output and an empty stderr.

@@ -2,10 +2,12 @@
 // headless program and the window program share this file; each brings its
 // own StartWindowFront (window_handoff.cpp, window_start.cpp).
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -50,6 +52,18 @@
 
 void Tell(const std::string& text) {
   std::fprintf(stderr, "TESSAR: %s\n", text.c_str());
+}
+
+// Writes the text a switch asked for ("--help", "--version") to standard
+// output and returns the exit code. A text that does not wait in the stream's
+// buffer fails in fputs and may leave fflush nothing to report: both count.
+int Answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+    return ToInt(ExitCode::NothingSent);
+  const int error = errno;
+  // A reader that closed the pipe early ("| head") has what it wanted.
+  if (error != EPIPE) Tell(std::string("stdout: ") + std::strerror(error));
+  return ToInt(ExitCode::Stopped);
 }
 
 int RunConsole(std::vector<std::string> arguments) {
@@ -102,11 +116,9 @@
   }
   switch (check.mode) {
     case tessar::SwitchMode::Usage:
-      std::fputs(tessar::UsageText(language, kProgramName).c_str(), stdout);
-      return std::fflush(stdout) == 0 ? ToInt(ExitCode::NothingSent) : ToInt(ExitCode::Stopped);
+      return Answer(tessar::UsageText(language, kProgramName));
     case tessar::SwitchMode::Version:
-      std::printf("%s %s\n", tessar::version::InternalName, tessar::version::FileVersion);
-      return std::fflush(stdout) == 0 ? ToInt(ExitCode::NothingSent) : ToInt(ExitCode::Stopped);
+      return Answer(std::string(tessar::version::InternalName) + " " + tessar::version::FileVersion + "\n");
     case tessar::SwitchMode::SetPassword:
       return tessar::RunSetPassword(tessar::Services::Options(check.arguments));
     default:
